When the EpicSkill2 beam fades, only the beam line is guaranteed to vanish. The two flares keep whatever scale the last fade step gave them, and they stay on the floor at that size until the effect is destroyed. On a slow frame rate this leftover is clearly visible. The beam and both flares should shrink together and all be gone when the half-second fade ends. The shared end points and height of the beam and flares should also be stated once, so the three cannot drift apart. Placement, strike and timing must stay as they are.

The fade loop runs while `t` is below 0.5 and sets the beam's width and the two flares' scales to `k` times their starting values, where `k` is `1 - clamp01(2 * t)`. Because the loop body never runs with `t` at 0.5 or more, `k` never reaches 0 inside it. The present code knows this: after the loop it sets the line's width multiplier to 0, and its comment says that a sliver of width can remain. The same reasoning applies to the flares, but nothing after the loop touches `start` or `end`.

The leftover matters because the effect does not go away at that point. It waits another `0.7f * destroyTime` seconds and only then destroys its object. For that whole wait the flares stand at the scale of the last loop step, on both sides of a beam that has already disappeared.

A frame time of 0.125 seconds gives easy numbers. The loop sees `t` at 0, 0.125, 0.25 and 0.375, so `k` is 1, 0.75, 0.5 and 0.25, and the next `t` of 0.5 ends the loop. With three bubbles the line's width multiplier starts at 12, falls to 3 and is then set to 0. A flare that starts the fade at scale 0.9 falls to 0.225 and stays there. With `destroyTime` at 1 it stays for another 0.7 seconds. Under the new lines the width and the flares go through the same four values, and then the flare's x and y scale becomes 0 together with the width.

The size of the leftover depends on the frame rate. At 60 frames per second the last step has `t` near 0.483 and `k` near 0.033, so the same flare is left at about 0.03, which is easy to overlook. With a frame time of 0.3 seconds the loop runs at 0 and 0.3 only, and the flare is left at 0.36. The engine counts a long frame as at most a third of a second of game time, so steps of that size can really occur.

The smallest fix would be two more statements after the loop, one for each flare. I prefer not to do that, because the cause is that the fade treats three visuals through separate statements in two places, and one of those places forgot two of them. I put the handles and the starting sizes into one small struct, `BeamFade`, with a single `Apply(k)` that resizes all three. The loop calls it with the falling `k`, and the end of the fade calls it with 0, so the last step cannot cover fewer visuals than the loop does.

I also considered changing the loop so that its final pass runs with `t` clamped to 0.5. That would either add one more frame to the fade or need a special exit inside the loop. Calling `Apply(0)` right after the loop keeps the number of waits unchanged, and it happens at the moment where the beam's width is set to 0 today.

The starting sizes must still be read after the strike and not when the visuals are created, since something on a template could change them during the wait before the strike. `BeamFade` reads them in its member initializers, and I construct it directly before the loop, so the moment of reading does not move. The initializers of `width`, `startScale` and `endScale` use the handles declared above them, so the member order matters. The scaling still starts from these fixed values, which keeps the shrink linear.

Missing visuals must remain harmless. A flare or beam whose template name is empty gives an empty handle, and an object can also be destroyed during the fade. `Apply` therefore resolves each handle on every call and skips those that give nothing, as the loop does now. The starting values for a missing visual are 0 and the zero vector, as before, and they are never written anywhere. The z scale of a flare stays 1 in every step, including the last one.

The placement has a similar weakness. The offsets 2.3 and 0.5 are written out for the two flares and again for the two points of the line, and 0.5 appears once more for the beam object. Changing one of them alone would pull the flares off the ends of the beam. I name both offsets and compute `left` and `right` once, then use these for the flares and for `setPositions`. For an effect at (1, 2, 0) the ends are (-1.3, 2.5, 0) and (3.3, 2.5, 0) both before and after, and the beam object stays at z -1.

The new struct uses `Handle`, `Vec3` and the other engine types at namespace scope, so I include `Handle.h` and `Math.h` directly instead of relying on other headers to bring them in. The struct and the constants sit in an unnamed namespace, so the class declaration needs no change. The comment at the top also gets a sentence about how the fade ends.

A test should run the effect with a coarse fixed step such as 0.125 seconds, stop after the fade but before the destruction, and check that the line's width multiplier and the x and y scales of both flares are exactly 0. It should also check a middle step, where everything is at half its starting size at `t` 0.25. A third case should destroy one flare during the fade and expect the other flare and the beam still to reach 0.

@@ -2,13 +2,17 @@
  * Plays the beam as a single sequence started on creation: it builds the visuals, waits, strikes
  * once, fades them and destroys the effect. The visuals are children of the effect and are held by
  * handles, which are resolved again after waits because the objects may be gone by then. Missing
- * visuals do not stop the strike. MissingPart lets a caller check the template names beforehand.
+ * visuals do not stop the strike. The fade shrinks the beam and both flares together and ends with
+ * none of them left to see, however long the frames are. MissingPart lets a caller check the
+ * template names beforehand.
  */
 #include "hero/skills/EpicSkill2.h"
 
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/LineRenderer.h"
@@ -16,6 +20,40 @@
 #include "hero/skills/EffectContext.h"
 
 namespace hero {
+
+namespace {
+
+// The drawn beam reaches this far to each side of the effect's place and lies this far above it.
+constexpr float kBeamHalfLength = 2.3f;
+constexpr float kBeamLift = 0.5f;
+
+// The beam and its two flares while they shrink away. Starting sizes are read once, when this is
+// made. Scaling from these fixed values makes the shrink linear; scaling the current size each
+// frame would compound it.
+struct BeamFade {
+  eng::Handle<eng::LineRenderer> beam;
+  eng::Handle<eng::GameObject> start, end;
+  // These read the handles above, so they stay below them.
+  float width = beam ? beam->widthMultiplier() : 0.0f;
+  eng::Vec3 startScale = ScaleOf(start);
+  eng::Vec3 endScale = ScaleOf(end);
+
+  // Sets what still exists to the share k of its starting size: 1 is all of it, 0 is nothing.
+  void Apply(float k) const {
+    if (eng::LineRenderer* line = beam.get()) line->setWidthMultiplier(width * k);
+    if (eng::GameObject* o = start.get())
+      o->transform().setLocalScale({startScale.x * k, startScale.y * k, 1});
+    if (eng::GameObject* o = end.get())
+      o->transform().setLocalScale({endScale.x * k, endScale.y * k, 1});
+  }
+
+  static eng::Vec3 ScaleOf(const eng::Handle<eng::GameObject>& flare) {
+    const eng::GameObject* o = flare.get();
+    return o ? o->transform().localScale() : eng::Vec3{};
+  }
+};
+
+}  // namespace
 
 void EpicSkill2::onCreate() {
   startSequence(Beam());
@@ -31,19 +69,23 @@
     if (o) o->transform().setLocalScale({flare, flare, 1});
     return o;
   };
-  const eng::Handle<eng::GameObject> start = make(pref_Start, {at.x - 2.3f, at.y + 0.5f, at.z});
-  const eng::Handle<eng::GameObject> end = make(pref_End, {at.x + 2.3f, at.y + 0.5f, at.z});
+  // The flares stand on the ends of the beam.
+  const eng::Vec3 left{at.x - kBeamHalfLength, at.y + kBeamLift, at.z};
+  const eng::Vec3 right{at.x + kBeamHalfLength, at.y + kBeamLift, at.z};
+  const eng::Handle<eng::GameObject> start = make(pref_Start, left);
+  const eng::Handle<eng::GameObject> end = make(pref_End, right);
   eng::GameObject* beamObject =
       pref_Beam.empty()
           ? nullptr
-          : world().instantiate(pref_Beam, &gameObject(), eng::Vec3{at.x, at.y + 0.5f, at.z - 1});
+          : world().instantiate(pref_Beam, &gameObject(),
+                                eng::Vec3{at.x, at.y + kBeamLift, at.z - 1});
   const eng::Handle<eng::LineRenderer> beam =
       beamObject ? beamObject->getComponentInChildren<eng::LineRenderer>() : nullptr;
   if (eng::LineRenderer* line = beam.get()) {
     // The positions below are world coordinates; read as local ones, they would be shifted by the
     // beam object's own place.
     line->setUseWorldSpace(true);
-    line->setPositions({{at.x - 2.3f, at.y + 0.5f, at.z}, {at.x + 2.3f, at.y + 0.5f, at.z}});
+    line->setPositions({left, right});
     line->setWidthMultiplier(4 * static_cast<float>(bubbleCount));
   }
   effects::Play("boss_T2_beamdown");
@@ -61,28 +103,15 @@
     enemy->HitDamage(HIT::NORMAL, damage);
   effects::Shake(0.15f, 0.5f);
 
-  const auto widthOf = [](const eng::LineRenderer* line) {
-    return line ? line->widthMultiplier() : 0.0f;
-  };
-  const auto scaleOf = [](const eng::GameObject* o) {
-    return o ? o->transform().localScale() : eng::Vec3{};
-  };
-  // Starting sizes are read once, before the fade. Scaling from these fixed values makes the
-  // shrink linear; scaling the current size each frame would compound it.
-  const float w0 = widthOf(beam.get());
-  const eng::Vec3 s0 = scaleOf(start.get());
-  const eng::Vec3 e0 = scaleOf(end.get());
+  const BeamFade fade{beam, start, end};
   for (float t = 0; t < 0.5f; t += time().deltaTime) {
     // Falls from 1 to 0 over half a second: at t = 0.25 it is 0.5.
-    const float k = 1 - eng::clamp01(2 * t);
-    if (eng::LineRenderer* line = beam.get()) line->setWidthMultiplier(w0 * k);
-    if (eng::GameObject* o = start.get()) o->transform().setLocalScale({s0.x * k, s0.y * k, 1});
-    if (eng::GameObject* o = end.get()) o->transform().setLocalScale({e0.x * k, e0.y * k, 1});
+    fade.Apply(1 - eng::clamp01(2 * t));
     co_await eng::wait::nextFrame();
   }
-  // The loop's last t is below 0.5, so a sliver of width can remain; this removes it before the
-  // final wait.
-  if (eng::LineRenderer* line = beam.get()) line->setWidthMultiplier(0);
+  // The loop's last t is below 0.5, so a part of the beam and the flares can remain, the larger
+  // the longer the frames are; this removes it before the final wait.
+  fade.Apply(0);
   co_await eng::wait::seconds(0.7f * destroyTime);
   world().destroy(gameObject());
 }
